The Action 52 board treats a PRG chip as missing only for chip 2 of the 1.5 MB image. With an image of any other size, selecting a chip beyond its end shows data from some other part of the image, although no such chip is there to answer. A last chip smaller than 512 KB has a similar fault: its upper bank numbers leave that chip instead of repeating it. Reads from a chip that the image does not hold should find open bus, and a smaller chip should repeat within itself. Complete chips should show the same banks as today.

`ApplyLatch` takes the chip number from bits 11 and 12 of the latched address and the 16 KB bank from bits 6 to 10, and combines them as `chip * kChipBanks` plus the bank. The question of whether the chip exists is asked only when `boardHeader.prgUnits` equals `kThreeChipUnits`. For every other size `fitted` stays true, so the pages from $8000 up always get `PrgPageRead`, even if the chip starts past the end of the image.

The bank framework promises that every mapping stays inside the loaded image, so an excessive bank number probably wraps around the whole image. That is safe for memory, but it is wrong for this board, because the wrap knows nothing about chips. It turns a missing chip into a copy of a fitted one. It also sends the upper banks of a short last chip back to the start of the image, which belongs to chip 0.

Take a 512 KB image, which is 32 units, and a write to $8860. The address selects chip 1, bank 1, with the S bit set. The present lines compute bank 33 and install `PrgPageRead`, so the program probably sees bank 1 of chip 0. Under the new lines chip 1 would start at bank 32, which is not below 32 units, so it counts as not fitted and the reads go to `OpenBusRead`.

For the short chip, take a 768 KB image of 48 units and a write to $8C60, which selects chip 1, bank 17, again with S set. Today the result is bank 49, which lies outside the image and probably comes back as bank 1 in chip 0. Chip 1 has only 16 banks here, so bank 17 should repeat its bank 1. The new lines compute 32 plus 17 modulo 16, which is bank 33 and stays inside chip 1.

I want one answer to where a chip lies and how many banks it has, so `FindChip` returns both, with zero banks meaning not fitted. The 1.5 MB image keeps its special order there: chip 2 is absent and chip 3 starts at bank 64. Adding another size comparison beside `kThreeChipUnits` would fix one image at a time, whereas comparing the chip's first bank with `prgUnits` covers them all. Changing the wrap in `MapPrgBanks` is not an option, since it serves other boards and has no notion of chips.

The paired mode needs care, because a single 32 KB mapping cannot repeat a chip that holds one bank or an odd number of them. I therefore map the two halves separately as 16 KB banks: the even bank at $8000 and the odd one at $C000, each reduced within the chip. For complete chips this shows the same data. On the 1.5 MB image a write to $9840 selects chip 3, bank 1, with S clear. The present code maps 32 KB bank 32, which is 16 KB banks 64 and 65, and the new code maps exactly those two.

When the chip is missing, there is no bank to map, so I leave the PRG windows where they were and change only the read handler. The modulo is then never reached with zero banks. `Action52Write` remains the write handler in both cases, so a later write can still select a fitted chip, and CHR and mirroring follow the latch as before. The record in `Action52State` keeps its format. `Action52AfterStateLoad` goes through the same function, so a saved latch that names a missing chip gives open bus after loading too.

A test should select chip 1 on a 32-unit image and expect open bus, then select chip 0 and expect its data back. It should check repetition on a 48-unit image in both S modes, where bank 17 with S clear gives banks 32 and 33. On the 96-unit image it should confirm that chip 2 still finds nothing and chip 3 still shows the last 512 KB. A 128-unit image should answer for all four chips.

@@ -5,8 +5,10 @@
 //   PPPPP: 16 KB bank in it; S: 1 shows that bank at $8000 and $C000,
 //   0 the even bank of its pair at $8000 and the odd one at $C000;
 //   CCCCcc: 8 KB CHR bank.
-// The 1.5 MB image holds chips 0, 1 and 3 in that order; chip 2 is not
-// fitted and reads find nothing there.
+// The 1.5 MB image holds chips 0, 1 and 3 in that order, without chip 2; any
+// other image holds its chips from 0 up, as many as its size reaches. Reads
+// find nothing in a chip that is not fitted; a last chip smaller than 512 KB
+// repeats over the banks it lacks.
 // Four 4-bit RAM cells answer at $4020-$5FFF (every fourth address is the
 // same cell); the upper four bits of a read are the data bus's.
 #include <cstring>
@@ -23,24 +25,39 @@
 constexpr uint32_t kChipBanks = 32;       // 16 KB banks in a 512 KB chip
 constexpr uint32_t kThreeChipUnits = 96;  // the 1.5 MB image, in 16 KB units
 
+// Where a PRG chip lies in the image, in 16 KB banks.
+struct ChipPlace {
+    uint32_t first;
+    uint32_t count;  // 0 when the chip is not fitted
+};
+
 void Action52Write(uint32_t address, uint8_t value);
+
+ChipPlace FindChip(uint32_t chip) {
+    const uint32_t units = boardHeader.prgUnits;
+    if (units == kThreeChipUnits) {
+        if (chip == 2) return {0, 0};
+        if (chip == 3) chip = 2;
+    }
+    const uint32_t first = chip * kChipBanks;
+    if (first >= units) return {0, 0};
+    const uint32_t left = units - first;
+    return {first, left < kChipBanks ? left : kChipBanks};
+}
 
 // Sets the windows from the latched address and data; the mirroring only
 // once the game has written, so the header's stands until then.
 void ApplyLatch() {
     const uint32_t address = action52.a52Address;
-    uint32_t chip = (address >> 11) & 3;
-    bool fitted = true;
-    if (boardHeader.prgUnits == kThreeChipUnits) {
-        fitted = chip != 2;
-        if (chip == 3) chip = 2;
-    }
-    const uint32_t bank = chip * kChipBanks + ((address >> 6) & 0x1F);
-    if (address & 0x20) {
-        MapPrgBanks(0x8000, bank, 0x4000);
-        MapPrgBanks(0xC000, bank, 0x4000);
-    } else {
-        MapPrgBanks(0x8000, bank >> 1, 0x8000);
+    const ChipPlace chip = FindChip((address >> 11) & 3);
+    const bool fitted = chip.count != 0;
+    if (fitted) {
+        const uint32_t bank = (address >> 6) & 0x1F;
+        const bool same = (address & 0x20) != 0;
+        const uint32_t low = same ? bank : bank & ~1u;
+        const uint32_t high = same ? bank : bank | 1u;
+        MapPrgBanks(0x8000, chip.first + low % chip.count, 0x4000);
+        MapPrgBanks(0xC000, chip.first + high % chip.count, 0x4000);
     }
     SetCpuPages(8, 15, fitted ? PrgPageRead : OpenBusRead, Action52Write);
     MapChrBanks(0, ((address & 0x0F) << 2) | (action52.a52Data & 3), 0x2000);
